The settings dialog tests start with hardware decoding stored as on, or leave it unset. Nothing checks that the dialog opens on Off when 0 is stored, or that Off survives a language switch. A dialog that opened on the wrong row, or fell back to On while relabelling, would pass unnoticed, and the operator's choice would be misreported or lost. Please cover opening with either stored value, and switching to Chinese and back with Off stored. In these cases, and when the operator picks Off and then On, the box, the setting and the INI line should agree.

The hardware choice has two values, but the tests exercise them unevenly. `OffIsStoredAtOnceAsZero` starts from `hardware` stored as 1, presses Down to reach Off, and checks what is written. `SwitchingTheLanguageRelabelsEveryWindowAndStoresIt` also starts from 1. So the direction from operator to file is covered for Off, while the direction from file to box is not.

This matters because On is row 0, which is also where a combo box lands when it is filled and nobody selects a row. A test that starts from 1 therefore cannot tell a dialog that reads the setting from one that ignores it. With 1 stored, both show On. With 0 stored, the correct dialog shows row 1, while the careless one still shows row 0. No present test makes that distinction at opening time.

The language switch has the same blind spot. The dialog sets its texts again on a switch, and a relabelling that emptied and refilled the hardware box would put it back on row 0. If the box's change signal were still connected, that could also write 1 over the stored 0. Starting from 1, such a fault leaves the same row and the same value, so it stays hidden. Starting from 0, the row would become 0 and the INI line could become `hardware=1`. I expect the dialog only replaces the item texts and keeps the row, but that is an inference about its implementation, and it is the behaviour a test should pin down.

The same three facts need checking in each case: the selected row, what `JXConfigure` reads back, and the exact line in the file. I put them in one fixture helper, `expectHardware`, which takes the expected state as a `bool`. For `true` it wants row 0, `hardwareDecoding()` true and `hardware=1`. For `false` it wants row 1, `hardwareDecoding()` false and `hardware=0`. Repeating the three checks in each test would also work, but the mapping between row and stored integer runs in opposite directions, and that is easy to get wrong when copied. The helper prints the file text on failure, as the present checks do.

The opening test loops over both stored values and builds a fresh dialog for each one. For a stored 0 it expects the text Off, row 1 and the line `hardware=0` still in the file. For a stored 1 it expects On, row 0 and `hardware=1`. The file check comes after the dialog is constructed, so it also catches a constructor that selects the row with its signal connected and stores a different value. A `SCOPED_TRACE` names the stored value, because a failure inside the helper would otherwise not say which round it belongs to.

The language test starts from English with 0 stored, then presses Down and Up in the language box. After each key it first asserts that `cn.txt` or `en.txt` is really loaded, since the hardware checks prove nothing if no switch took place. It then calls the helper with `false`. Back in English it also expects the visible text Off. I do not spell out the Chinese caption for Off: the row and the stored value are the point here, and a guessed translation would be a poor thing to assert.

In `OffIsStoredAtOnceAsZero` the separate checks on the setting and the INI line give way to the helper. Nothing is lost, because the helper makes both of them with the same values, and it adds the row. After moving back up, the test now also expects the text On, matching the check already made for Off.

I leave out stored values other than 0 and 1, and a missing key. How `hardwareDecoding()` treats an odd integer belongs to `JXConfigure` and would need checking there, so asserting it through the dialog would rest on a guess. The existing fixture and its temporary application folder are enough, so no further include is needed.

@@ -50,6 +50,16 @@
     {
         QFile file(JXConfigure::filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks that the hardware box, the setting and the INI file agree: On is row 0 and stored as
+    // 1, Off is row 1 and stored as 0.
+    void expectHardware(const JXSettingsDialog &dialog, bool on) const
+    {
+        EXPECT_EQ(dialog.hardwareBox()->currentIndex(), on ? 0 : 1);
+        EXPECT_EQ(JXConfigure().hardwareDecoding(), on);
+        EXPECT_TRUE(iniText().contains(on ? "hardware=1\n" : "hardware=0\n"))
+            << iniText().toStdString();
     }
 
     ScopedAppDir appDir;
@@ -126,6 +136,19 @@
         // The stored text stays as written, such as 'CN' or 'fr', because opening the dialog
         // writes nothing.
         EXPECT_EQ(JXConfigure().language(), c.stored);
+    }
+}
+
+TEST_F(SettingsDialog, TheHardwareBoxShowsTheStoredValue)
+{
+    store("langage", "en");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored 1" : "stored 0");
+        store("hardware", on ? 1 : 0);
+        JXSettingsDialog dialog;
+        EXPECT_EQ(dialog.hardwareBox()->currentText(), on ? "On" : "Off");
+        // Opening the dialog leaves the stored value as it was.
+        expectHardware(dialog, on);
     }
 }
 
@@ -173,6 +196,23 @@
     }
 }
 
+TEST_F(SettingsDialog, OffSurvivesALanguageSwitch)
+{
+    store("langage", "en");
+    // Off is not the first row, so a box that lost its row while relabelling would show here.
+    store("hardware", 0);
+    JXSettingsDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.languageBox(), Qt::Key_Down);
+    ASSERT_EQ(JXLocalize::currentLanguage(), "cn.txt");
+    expectHardware(dialog, false);
+    QTest::keyClick(dialog.languageBox(), Qt::Key_Up);
+    ASSERT_EQ(JXLocalize::currentLanguage(), "en.txt");
+    expectHardware(dialog, false);
+    EXPECT_EQ(dialog.hardwareBox()->currentText(), "Off");
+}
+
 TEST_F(SettingsDialog, OffIsStoredAtOnceAsZero)
 {
     store("langage", "en");
@@ -184,10 +224,9 @@
     // INI file as the integer 0.
     QTest::keyClick(dialog.hardwareBox(), Qt::Key_Down);
     EXPECT_EQ(dialog.hardwareBox()->currentText(), "Off");
-    EXPECT_FALSE(JXConfigure().hardwareDecoding());
-    EXPECT_TRUE(iniText().contains("hardware=0\n")) << iniText().toStdString();
+    expectHardware(dialog, false);
     // Moving back to On stores 1 just as directly.
     QTest::keyClick(dialog.hardwareBox(), Qt::Key_Up);
-    EXPECT_TRUE(JXConfigure().hardwareDecoding());
-    EXPECT_TRUE(iniText().contains("hardware=1\n")) << iniText().toStdString();
-}
+    EXPECT_EQ(dialog.hardwareBox()->currentText(), "On");
+    expectHardware(dialog, true);
+}
